The string tests for SAFEARRAY repeat the same BSTR bookkeeping each time they store or read an element: allocate, put, free, or get, compare, free. This buries what is being tested, and a failed put leaves the test's own string unfreed. Storing a text and checking a stored text should each take one statement in these tests, with the same cases still checked.

In StringsAreCopiedInAndOut, the texts "first" and "second" each go through SysAllocString, SafeArrayPutElement and SysFreeString. The final read then declares a null BSTR, calls SafeArrayGetElement, compares and frees. ACallersOwnDescriptorIsClearedAndCopiedButNeverFreed has the same read sequence for element 1 of the copied array. The interesting steps, such as replacing a string with null, are hard to pick out among these allocations. There is also a small flaw: the puts are checked with ASSERT_EQ, which returns from the test before SysFreeString when the put fails, so the test's own string leaks.

I want two small helpers in the anonymous namespace, PutString and ExpectStringAt, which take the array, an index and a text. Another way would be to hold the strings in Variant, which already owns a BSTR. However, the put would then need the bstrVal member and the read would need a vt set by hand, so the tests would gain no clarity. Separate functions also keep the rule that a caller frees both its own string and the copy it receives in one place each, next to the comments that explain it.

PutString uses EXPECT_EQ, so SysFreeString runs whether or not the put succeeds. A failed put still fails the test, but the test now carries on to the read, where the element may be null. Building a std::u16string_view from a null pointer alone is undefined, so ExpectStringAt passes SysStringLen(out) as the length. SysStringLen accepts null and gives 0, so a null element compares as empty text and is reported as a mismatch with "second". In ExpectStringAt the get stays an ASSERT_EQ, because there is nothing to compare or free when it fails. That assertion now leaves only the helper, which is harmless: nothing follows the read in the strings test, and the descriptor test can still go on to destroy its own array.

For a concrete case, take the second put. Today "second" is allocated, copied into element 0 and freed, and the get returns a fresh copy that compares equal to u"second". With the helpers the same calls happen in the same order, and the length is 6, so the comparison gives the same answer. In the descriptor test, index 1 of the copy still has to read as u"b". Using the stored length also makes the comparison slightly stricter, since characters after an embedded NUL would count.

The put of a null BSTR stays written out with its own index array. It has no string to allocate or free, and it is the step that shows a stored copy being replaced, so its comment belongs beside the direct call. The existing cases already pin down what matters: the copy in, the replacement by null, the copy out, and the deep copy of a caller's descriptor. No new case is needed.

@@ -28,6 +28,24 @@
   ~ArrayHolder() { EXPECT_EQ(SafeArrayDestroy(array), S_OK); }
   SAFEARRAY* array;
 };
+
+// Puts `text` at index `at` of a one-dimensional VT_BSTR array.
+void PutString(SAFEARRAY* array, LONG at, const OLECHAR* text) {
+  LONG index[1] = {at};
+  BSTR value = SysAllocString(text);
+  EXPECT_EQ(SafeArrayPutElement(array, index, value), S_OK);
+  SysFreeString(value);  // the array holds its own copy
+}
+
+// Expects the element at index `at` of a one-dimensional VT_BSTR array to read as `expected`.
+void ExpectStringAt(SAFEARRAY* array, LONG at, std::u16string_view expected) {
+  LONG index[1] = {at};
+  BSTR out = nullptr;
+  // Get hands out a new copy, which the caller must free.
+  ASSERT_EQ(SafeArrayGetElement(array, index, &out), S_OK);
+  EXPECT_EQ(std::u16string_view(out, SysStringLen(out)), expected);  // a null BSTR has length 0
+  SysFreeString(out);
+}
 
 TEST(SafeArray, TwoDimensionsAreColumnMajorWithBoundsStoredRightmostFirst) {
   SAFEARRAYBOUND bounds[2] = {{3, 1}, {2, 10}};  // dimension 1: 1..3, dimension 2: 10..11
@@ -134,20 +152,12 @@
   VARTYPE vt = 0;
   ASSERT_EQ(SafeArrayGetVartype(holder.array, &vt), S_OK);
   EXPECT_EQ(vt, VT_BSTR);
-  BSTR text = SysAllocString(u"first");
+  PutString(holder.array, 0, u"first");
   LONG index[1] = {0};
-  ASSERT_EQ(SafeArrayPutElement(holder.array, index, text), S_OK);
-  SysFreeString(text);  // the array holds its own copy
   // Putting a null BSTR frees the stored copy of "first" and leaves a null element in its place.
   ASSERT_EQ(SafeArrayPutElement(holder.array, index, nullptr), S_OK);  // replaces and frees the copy
-  BSTR second = SysAllocString(u"second");
-  ASSERT_EQ(SafeArrayPutElement(holder.array, index, second), S_OK);
-  SysFreeString(second);
-  BSTR out = nullptr;
-  // Get hands out a new copy, which the caller must free.
-  ASSERT_EQ(SafeArrayGetElement(holder.array, index, &out), S_OK);
-  EXPECT_EQ(std::u16string_view(out), u"second");
-  SysFreeString(out);
+  PutString(holder.array, 0, u"second");
+  ExpectStringAt(holder.array, 0, u"second");
 }
 
 TEST(SafeArray, InterfacesAndVariantsHoldReferencesUntilDestroyed) {
@@ -228,11 +238,7 @@
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(&own, &copy), S_OK);
   ArrayHolder holder(copy);
-  LONG index[1] = {1};
-  BSTR out = nullptr;
-  ASSERT_EQ(SafeArrayGetElement(copy, index, &out), S_OK);
-  EXPECT_EQ(std::u16string_view(out), u"b");
-  SysFreeString(out);
+  ExpectStringAt(copy, 1, u"b");
   // The BSTR elements are freed and zeroed, which is why items[0] reads null afterwards.
   EXPECT_EQ(SafeArrayDestroy(&own), S_OK);  // frees the strings, not the stack memory
   EXPECT_EQ(items[0], nullptr);
